The net exception tests check less than a handler relies on. They throw ENetNotASocket with 10038 and ENetReplyRFCError with 500, but only ask whether the root class catches them, so a lost code goes unnoticed. The invalid port range text is accepted from any ENetException. No raise follows a reset of the message table, and no replaced text that takes arguments is tried.

Please have the tests pin the codes, the raised class, the restored default texts and a translated text with arguments. Translations and error handling depend on these. Library behaviour stays as it is.

The tests around raised net exceptions ask a narrower question than the code that handles them. The family test throws ENetNotASocket(10038, u"x") and ENetReplyRFCError(500, u"x"), then only learns that ENetException catches both. If a constructor dropped its first argument, that test would still pass. Yet the code is the reason these two classes have a constructor that takes a number.

The message tests have a similar gap. Each one raises inside a try block and compares the text inside the catch block, so the comparison belongs to the handler and not to the test body. For the port range the handler is ENetException, the root, so the check would be equally content with ENetNotConnected carrying the same words. RaiseNet is declared [[noreturn]], so a silent return is not a practical risk today, but the root handler really does leave the class unchecked.

The replacement test also stops one step early. It replaces the text of rsnotconnected, sees the new text, calls ResetNetResourceStrings and never raises again. A reset that did nothing would pass there, and the translated text would leak into whatever runs later in the same process.

I want one small helper, RaisedText, which raises a given class for an entry and returns the message it carried. It catches only the class it was asked to raise. Any exception that does not derive from that class leaves the helper and fails the test, because the framework reports an escaped exception. The comparison then sits in the test body as an ordinary EXPECT_EQ. I considered a FAIL() after each raise, but code after a [[noreturn]] call is unreachable, and the compiler may discard it or warn about it. EXPECT_THROW would pin the class but gives no access to the message, so each case would need two raises.

For the codes I build the exceptions directly and read the members, since catching adds nothing to that question. ENetNotASocket is read through a reference to ENetSocketError, because LastError is declared on that base and a handler for the whole socket family reads it there. With 10038 and the text "not a socket", both values must come back; the same goes for 500 and "bad command" on ENetReplyRFCError. Both classes also accept a text alone, and then the code must be 0 and not an arbitrary number, so I pin that as well.

For rsnotconnected the sequence becomes three raises: "Not Connected", then "未连接" after the replacement, then "Not Connected" once more after the reset. Today only the first two are checked, so a reset that left "未连接" in place would go unseen. With the third raise it fails on the spot.

The formatted entry needs the same treatment, because a replaced text with arguments goes through both the table and the formatter. With the arguments 10 and 5 the default gives "Invalid Port Range (10 - 5)", as it does now. I then install "端口范围无效 (%1:d < %0:d)", which names its arguments by index in the opposite order, as a translation may need to. The formatter supports such indexes and counts them from zero, so the message must read "端口范围无效 (5 < 10)". After the reset the default text has to return. Only the default text is tried at present, so none of this is covered.

One detail to check is lifetime: the helper passes its initializer_list on to RaiseNet, and the backing array belongs to the caller's full expression, so it outlives the raise. The message comes back as an rtl::String by value, so it does not depend on the caught object. The tests that replace a text also reset it themselves, which keeps them independent of the order they run in. Only test code is involved, so nothing that raises or handles these exceptions behaves differently.

@@ -3,6 +3,21 @@
 #include "transport/tcp/core/net_exception.h"
 
 using namespace net;
+
+namespace {
+
+// Raises E for the entry and gives the text it carried. Any exception that is
+// not an E escapes and fails the test.
+template <class E>
+rtl::String RaisedText(std::string_view entry, std::initializer_list<rtl::FormatArg> args = {}) {
+  try {
+    RaiseNet<E>(entry, args);
+  } catch (const E& e) {
+    return e.Message();
+  }
+}
+
+}  // namespace
 
 TEST(NetException, EveryFamilyIsCaughtAsTheRoot) {
   auto caughtAsRoot = [](auto thrower) {
@@ -21,6 +36,19 @@
   EXPECT_TRUE(caughtAsRoot([] { throw ENetWinsockStubError::CreateWithCode(0, u"%s", {"f"}); }));
 }
 
+TEST(NetException, ACodeStaysWithTheException) {
+  const ENetNotASocket notASocket(10038, u"not a socket");
+  const ENetSocketError& asSocketError = notASocket;
+  EXPECT_EQ(asSocketError.LastError, 10038);
+  EXPECT_EQ(asSocketError.Message(), u"not a socket");
+  const ENetReplyRFCError reply(500, u"bad command");
+  EXPECT_EQ(reply.ErrorCode, 500);
+  EXPECT_EQ(reply.Message(), u"bad command");
+  // Made from a text alone, both carry the code 0.
+  EXPECT_EQ(ENetNotASocket(u"x").LastError, 0);
+  EXPECT_EQ(ENetReplyRFCError(u"x").ErrorCode, 0);
+}
+
 TEST(NetException, OnlyAGracefulCloseIsSilent) {
   EXPECT_TRUE((std::is_base_of_v<ENetSilentException, ENetConnClosedGracefully>));
   EXPECT_FALSE((std::is_base_of_v<ENetSilentException, ENetClosedSocket>));
@@ -29,18 +57,11 @@
 }
 
 TEST(NetException, ReplacedTextReachesTheNextRaise) {
-  try {
-    RaiseNet<ENetNotConnected>("rsnotconnected");
-  } catch (const ENetNotConnected& e) {
-    EXPECT_EQ(e.Message(), u"Not Connected");
-  }
+  EXPECT_EQ(RaisedText<ENetNotConnected>("rsnotconnected"), u"Not Connected");
   ASSERT_TRUE(SetNetResourceString("rsnotconnected", u"未连接"));
-  try {
-    RaiseNet<ENetNotConnected>("rsnotconnected");
-  } catch (const ENetNotConnected& e) {
-    EXPECT_EQ(e.Message(), u"未连接");
-  }
+  EXPECT_EQ(RaisedText<ENetNotConnected>("rsnotconnected"), u"未连接");
   ResetNetResourceStrings();
+  EXPECT_EQ(RaisedText<ENetNotConnected>("rsnotconnected"), u"Not Connected");
   // The host and port texts are fixed where they are raised, not entries.
   EXPECT_FALSE(SetNetResourceString("A Host is required", u"x"));
   EXPECT_TRUE(IsNetResourceString("netresourcestringscore", "rsnotconnected"));
@@ -49,11 +70,12 @@
 }
 
 TEST(NetException, FormattedEntries) {
-  try {
-    RaiseNet<ENetInvalidPortRange>("rsinvalidportrange", {10, 5});
-  } catch (const ENetException& e) {
-    EXPECT_EQ(e.Message(), u"Invalid Port Range (10 - 5)");
-  }
+  EXPECT_EQ(RaisedText<ENetInvalidPortRange>("rsinvalidportrange", {10, 5}), u"Invalid Port Range (10 - 5)");
+  // A translation may name its arguments in another order.
+  ASSERT_TRUE(SetNetResourceString("rsinvalidportrange", u"端口范围无效 (%1:d < %0:d)"));
+  EXPECT_EQ(RaisedText<ENetInvalidPortRange>("rsinvalidportrange", {10, 5}), u"端口范围无效 (5 < 10)");
+  ResetNetResourceStrings();
+  EXPECT_EQ(RaisedText<ENetInvalidPortRange>("rsinvalidportrange", {10, 5}), u"Invalid Port Range (10 - 5)");
 }
 
 TEST(NetException, StubErrorWithAndWithoutCode) {
